The idle benchmark tells us whether `pellan` at rest stays under its CPU goal, but on a miss it gives only one total and the software rasteriser's share. That does not say which threads used the time, or whether the program was still drawing frames during the measured 10 s. Please have the summary also show the at-rest CPU time broken down by thread name, with numbered threads of one kind taken together, and how many frames ended in that period. The existing rows, goals and exit status should stay.

The benchmark reads the process's CPU time before and after a sleep of `kMeasureSeconds`, and it reads the rasteriser's time beside it. `cpuSeconds` takes a pid and returns one sum for all threads. `rasteriserSeconds` walks the `task` folder, but it keeps only the threads whose `comm` starts with `llvmpipe` and adds those into a second sum. The summary can therefore say that the goal is missed and how much of the use is rasterising. It cannot say where the remainder went.

That remainder is the part a maintainer has to act on. It may come from a thread that polls, from several threads waking in turn, or from a main loop that keeps drawing with nobody at the mouse. These cases need different fixes, and today all of them end in the same percentage. The information is already at hand: the thread walk opens the `comm` and `stat` files, and the frame file is read into `frames` after the program stops. It is simply not reported for the rest period.

Take an example over 10 s of wall time. The main thread uses 0.05 s, one worker uses 0.25 s and four `llvmpipe-N` threads use 0.02 s each. The total is 0.38 s, so the present table prints 3.80 % with a miss, and 0.80 % for the rasteriser. The worker that causes the miss is never named. With the breakdown, the worker's name heads its own table with 0.25 s and 2.50 %, followed by `llvmpipe` with 4 threads, 0.08 s and 0.80 %, and then the main thread with 0.05 s.

To get there I keep every thread separate until both readings exist. `threadTimes` returns the name and CPU time of each thread, keyed by thread id, and `poolUses` subtracts the first reading from the second id by id before it groups the results by name. Grouping first and subtracting afterwards would be shorter, but it goes wrong as soon as the set of threads changes between the readings.

The rasteriser figure has exactly that weakness now, because it subtracts one sum over the living threads from another. Suppose two rasteriser threads stand at 0.50 s each at the first reading, one of them ends, and the other reaches 0.54 s. The present lines compute 0.54 minus 1.00, which is -0.46 s, and print -4.60 %. Subtracting by id gives 0.04 s and 0.40 %. A thread that starts during the sleep has no earlier entry, so it counts from zero, as it should.

The time of a thread that ends during the sleep cannot be attributed by name, since its folder is gone at the second reading. The process's own `stat` still includes it, so I show the difference between the process total and the named threads in a last row. That row also absorbs tick rounding, because each thread's figure is cut to whole clock ticks separately. The rounding can push the difference slightly below zero, so I clamp it at 0.0 rather than print a negative time.

The order of the readings matters for that last row. I read the process first and the threads second before the sleep, and the threads first and the process second after it. The process's interval then encloses that of the threads, and the work done between two readings cannot make the threads seem to use more than the process. The wall time still starts after the first pair of readings and ends after the second pair, as it does now.

Names need a little care. `poolName` removes a trailing number and the separator in front of it, so `llvmpipe-3` and `llvmpipe-12` both become `llvmpipe`, and a name such as `worker3` becomes `worker`. A name without a trailing number stays whole, and so does one made of digits only. An empty name is shown as `(unnamed)`. The `llvmpipe` prefix survives this shortening, so the rasteriser row can be summed from the groups with the same prefix test as before, and there is no need to walk the folder a second time.

Both thread figures and the process figure come from the same two fields of a `stat` file, and the present code parses them in two places. I let `cpuSeconds` take the path of the file instead of a pid, so one parser serves the process and each of its threads. It already returns a negative value when the text has no closing parenthesis, which is what a thread that has just vanished leaves behind. `threadTimes` skips such a thread.

The folder walk has a related edge. A range `for` over a `directory_iterator` uses the throwing increment, even when the constructor was given an `error_code`. Since I now rely on the walk for every thread, I step it with `increment(ec)`, so an error while reading ends the list instead of ending the benchmark.

For the frames, I count the stamps that fall after the start of the measured period and no later than its end. They are split into frames that drew and frames that did not, and their milliseconds are added up. The start of the period therefore has to be kept as seconds from `monotonicSeconds`, the clock already used to stamp the moves. The first move comes a second after the readings, so no move can add a frame to this count. The drawn rate per second goes into the third column, where it is easy to compare with a display's refresh rate.

When the frame file yields nothing at all, a count of 0 would look like a perfectly quiet program. In that case the table prints `n/a` with a short reason, in the way the mouse row already treats missing data. When there are stamps but none in the period, 0 is the true answer and is printed as such.

The thread breakdown is a table of its own after the existing one, because it has four columns and a different subject. The function has two successful ends once the table has started, one without usable moves and one with them, so I print the breakdown at both. A machine without `xdotool` still gets it. Groups that used no measurable time are left out of the rows, and their threads are counted in a closing line, which keeps the table short when many threads only sleep.

No goal is attached to the new figures, since nothing in the benchmark states one for a single thread or for the number of frames. The return values stay as they are. A check of this should pin down the arithmetic: a thread present in both readings, one that starts in between and one that ends in between, the grouping of numbered names, and a stamp exactly on each end of the period. The stamp equal to the start is excluded and the stamp equal to the end is included.

@@ -3,10 +3,12 @@
 // three experiments open, left alone until the plug-in has started and
 // nothing has touched mouse or keyboard for more than 3 s, then its CPU time
 // (user + system, all threads, from /proc/<pid>/stat) is read over 10 s of
-// wall time. Then the mouse is moved over the window a few times (xdotool,
-// when installed) and the frame times the program writes (PELLAN_FRAME_TIMES)
-// say how long each move waited for the first frame drawn after it. Skipped
-// without a display (run it under xvfb-run).
+// wall time. The times of the single threads (/proc/<pid>/task) and the
+// frames that ended in those 10 s say where it went. Then the mouse is moved
+// over the window a few times (xdotool, when installed) and the frame times
+// the program writes (PELLAN_FRAME_TIMES) say how long each move waited for
+// the first frame drawn after it. Skipped without a display (run it under
+// xvfb-run).
 
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,9 +54,10 @@
     return s.str();
 }
 
-// utime + stime of the process in seconds; negative when it cannot be read.
-double cpuSeconds(pid_t pid) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime in a stat file of /proc, a process's or a single thread's, in
+// seconds; negative when it cannot be read.
+double cpuSeconds(const fs::path& file) {
+    const std::string stat = readFile(file);
     // Fields after the command name, which is in parentheses and may hold blanks.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) return -1.0;
@@ -68,24 +72,94 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A thread's name and its CPU time so far.
+struct ThreadTime {
+    std::string name;
+    double seconds = 0.0;
+};
+
+// The threads the program has now, by thread id. One that ends while they are
+// read is left out.
+std::map<std::string, ThreadTime> threadTimes(pid_t pid) {
+    std::map<std::string, ThreadTime> threads;
+    std::error_code ec;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+        std::string name = readFile(task->path() / "comm");
+        while (!name.empty() && name.back() == '\n') name.pop_back();
+        const double seconds = cpuSeconds(task->path() / "stat");
+        if (seconds < 0.0) continue;
+        threads[task->path().filename().string()] = {name, seconds};
+    }
+    return threads;
+}
+
+// The name that numbered threads of one kind share: "llvmpipe" for "llvmpipe-3".
+std::string poolName(const std::string& name) {
+    if (name.empty()) return "(unnamed)";
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size()) return name;
+    const std::size_t end = name.find_last_not_of("-_:#$ ", last);
+    return end == std::string::npos ? name : name.substr(0, end + 1);
+}
+
+// What the threads of one name used between two readings.
+struct PoolUse {
+    std::string name;
+    int threads = 0;
+    double seconds = 0.0;
+};
+
+// The CPU time between two readings by thread name, the largest first. The
+// difference is taken thread by thread: one that started in between counts
+// from zero, one that ended in between is not in the result.
+std::vector<PoolUse> poolUses(const std::map<std::string, ThreadTime>& before,
+                              const std::map<std::string, ThreadTime>& after) {
+    std::map<std::string, PoolUse> pools;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const std::string name = poolName(thread.name);
+        PoolUse& pool = pools[name];
+        pool.name = name;
+        ++pool.threads;
+        pool.seconds += thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    }
+    std::vector<PoolUse> uses;
+    for (const auto& entry : pools) uses.push_back(entry.second);
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const PoolUse& a, const PoolUse& b) { return a.seconds > b.seconds; });
+    return uses;
+}
+
 // CPU time of the threads of Mesa's software rasteriser (named "llvmpipe-N"):
 // on a machine with a graphics processor that work is not the program's.
-double rasteriserSeconds(pid_t pid) {
+double rasteriserSeconds(const std::vector<PoolUse>& pools) {
     double total = 0.0;
-    std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        if (readFile(task.path() / "comm").rfind("llvmpipe", 0) != 0) continue;
-        const std::string stat = readFile(task.path() / "stat");
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 2));
-        std::string field;
-        unsigned long long ticks = 0;
-        for (int index = 3; index <= 15 && fields >> field; ++index)
-            if (index == 14 || index == 15) ticks += std::stoull(field);
-        total += static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
+    for (const PoolUse& pool : pools)
+        if (pool.name.rfind("llvmpipe", 0) == 0) total += pool.seconds;
     return total;
+}
+
+// The table of the CPU time by thread name; `total` is the whole process's.
+void printThreads(const std::vector<PoolUse>& pools, double total, double wall) {
+    std::printf("\nCPU time at rest by thread name (numbered threads of one name together)\n");
+    const benchtable::Table table({-32, 7, 7, 7});
+    table.row({"thread name", "threads", "CPU s", "% core"});
+    double named = 0.0;
+    int idle = 0;
+    for (const PoolUse& pool : pools) {
+        named += pool.seconds;
+        if (pool.seconds <= 0.0) {
+            idle += pool.threads;
+            continue;
+        }
+        table.row({pool.name, pool.threads, {pool.seconds, "%.2f"}, {100.0 * pool.seconds / wall, "%.2f"}});
+    }
+    // Each thread's time is cut to whole clock ticks, so the difference can
+    // also fall a little below zero.
+    const double other = std::max(0.0, total - named);
+    table.row({"threads that ended, and rounding", "", {other, "%.2f"}, {100.0 * other / wall, "%.2f"}});
+    if (idle > 0) std::printf("(threads without measurable CPU time: %d)\n", idle);
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -139,6 +213,24 @@
     return frames;
 }
 
+// The frames that ended in a span of time, and the time spent inside them.
+struct FrameCount {
+    int drawn = 0;
+    int undrawn = 0;
+    double ms = 0.0;
+};
+
+// Counts the frames that ended after `from` and not after `to` (monotonic seconds).
+FrameCount countFrames(const std::vector<Frame>& frames, double from, double to) {
+    FrameCount count;
+    for (const Frame& f : frames) {
+        if (f.end <= from || f.end > to) continue;
+        ++(f.drawn ? count.drawn : count.undrawn);
+        count.ms += f.ms;
+    }
+    return count;
+}
+
 void stopProgram(pid_t pid) {
     // SIGTERM takes the orderly way out; a program that hangs is killed.
     kill(pid, SIGTERM);
@@ -180,13 +272,16 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kInputIdleSeconds + kSettleSeconds));
 
-    const double cpuBefore = cpuSeconds(pid);
-    const double rasterBefore = rasteriserSeconds(pid);
-    const Clock::time_point from = Clock::now();
+    // The process's two readings enclose those of its threads, so that the
+    // threads do not seem to use more than the whole.
+    const fs::path statFile = "/proc/" + std::to_string(pid) + "/stat";
+    const double cpuBefore = cpuSeconds(statFile);
+    const std::map<std::string, ThreadTime> threadsBefore = threadTimes(pid);
+    const double restFrom = monotonicSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-    const double cpuAfter = cpuSeconds(pid);
-    const double rasterAfter = rasteriserSeconds(pid);
-    const double wall = secondsSince(from);
+    const std::map<std::string, ThreadTime> threadsAfter = threadTimes(pid);
+    const double cpuAfter = cpuSeconds(statFile);
+    const double wall = monotonicSeconds() - restFrom;
 
     // Mouse moves over the window, each after a second at rest.
     std::vector<double> moves;
@@ -222,8 +317,19 @@
                benchtable::format("< %.0f %%: %s", kGoalPercent, percent < kGoalPercent ? "met" : "MISS")});
     // Reported beside the total: without a graphics processor the software
     // rasteriser draws every frame on the CPU.
-    const double rasterPercent = 100.0 * (rasterAfter - rasterBefore) / wall;
+    const std::vector<PoolUse> pools = poolUses(threadsBefore, threadsAfter);
+    const double rasterPercent = 100.0 * rasteriserSeconds(pools) / wall;
     table.row({"of which the software rasteriser, %", {rasterPercent, "%.2f"}, ""});
+
+    // Whether the program still drew with nothing to show.
+    if (frames.empty()) {
+        table.row({"frames drawn at rest", "n/a", "(no frame stamps)"});
+    } else {
+        const FrameCount rest = countFrames(frames, restFrom, restFrom + wall);
+        table.row({"frames drawn at rest", rest.drawn, benchtable::format("%.1f per second", rest.drawn / wall)});
+        table.row({"frames at rest that drew nothing", rest.undrawn, ""});
+        table.row({"time inside the frames at rest, ms", {rest.ms, "%.1f"}, ""});
+    }
 
     // For each move, the first frame drawn after it: the wait before that
     // frame began (the move's own start-up by xdotool included) and the
@@ -240,6 +346,7 @@
     }
     if (waits.empty()) {
         table.row({"first frame after a mouse move", "n/a", "(no xdotool, or no frame stamps)"});
+        printThreads(pools, cpuAfter - cpuBefore, wall);
         return 0;
     }
     const double worstWait = *std::max_element(waits.begin(), waits.end());
@@ -248,5 +355,6 @@
     table.row({"move's wait before that frame, worst, ms", {worstWait, "%.1f"},
                benchtable::format("< %.1f ms: %s", kFramePeriodMs, worstWait < kFramePeriodMs ? "met" : "MISS")});
     std::printf("(%zu moves measured)\n", waits.size());
+    printThreads(pools, cpuAfter - cpuBefore, wall);
     return 0;
 }
